The online tree tests stop as soon as adding or linking has written to the database. Nothing checks that one undo takes such a change back, although the pane promises that every change is one undo step. Nothing checks that a freshly linked person replaces the online card, or that a database person who only shares a relative's name is left alone. Please cover these cases for the parent P2, including the online card's return after undo, and check that P2's panel finds no spouses or siblings to combine with. Existing checks must stay.

The add case ends by asserting that the woman in the new family is m_kari, and the test closes right there. That proves the forward direction only. The tree edit pane documents that every change lands at once and is one undo step, and adding an online person is the change most likely to break that promise. It creates a person, stores an online id on that person and builds a family with a relative who already exists. If those writes fell into two undo groups, the present checks would still pass.

The link case has a similar hole. After option 200 it checks that the panel is closed and that familySearchID on the database person reads P2, and then it moves on to a card whose record never came. The user cares about something else: the tree should now show the database person where the online card stood. A correct field with a stale tree would pass today.

The third gap is negative. The add case shows that a linked m_kari is used for the family, but not that the link is the reason. She also carries the name of the online person P3, so an implementation that matched relatives by name would satisfy the same assertion. The way to separate the two is to take the link away, keep the name and expect her to be left alone.

I put undo into tests of its own instead of appending it to the existing add and link cases. The existing cases already carry several steps, and an undo failure there would be hard to tell from a failure in the step before it. Separate tests also start from a pane whose undo stack openPane has emptied, so the first undo belongs to the add or the link.

For the add case I compare whole snapshots with counts(), which covers persons, families and child links together. Suppose the database holds just m_kari and the anchor person, so that persons is 2 and families is 0. Adding P2 raises persons to 3 and brings at least one family. After one undoStep() the snapshot must equal the first one again. An undo that removed the person but left the family behind would give the right person count and still fail, which is the fault worth catching.

A count alone cannot say which record has gone, so the test also asks the coordinator for P2 and expects null. It checks that m_kari has no family as a parent and that her own familySearchID still reads P3. The last check matters because an undo that reached too far back could take away the fixture's link as well, and the counts would not notice.

For linking, the number of records says little, because the central change is a field on an existing person. The undo test therefore first asserts that the field reads P2, and after the undo it expects the field to be empty and the coordinator to find nobody for P2. I also compare the snapshot from before the link with the one after the undo. I do not assert what the counts are between the two, because linking may well build family records too, and these lines give me no ground to rule that out.

Both undo tests then root the view on P1 again and expect an online card for P2. That closes the loop from the database back to the tree. In the link test the database person must also have no card, since without the link nothing ties that person to this tree. The existing link case gets the mirror image: after linking and rooting again, cardOf gives a card for the database person and onlineCard gives null for P2.

Rooting a second time raises a timing question that the first rooting did not have. The pane can schedule the edit panel of a person for a little later, and isDelayedEditPending() reports that. Whether adding or linking uses this route still has to be checked, but if it does, a late panel could disturb the tree while a test reads it. So rootOnline now settles first and waits until no delayed edit is pending. On a first call straight after opening the pane this probably returns at once.

I considered placing that wait in each test, before each second call. That would repeat the same precaution in three places, and the next test that roots twice could forget it. Inside rootOnline it belongs to what the helper already promises, namely a view that has come to rest on the requested id. The undo itself does not wait for the delayed edit. undoStep() only lets the event loop run and finishes the pending changes before it undoes, so that a late change does not slip in after the undo.

The namesake test resets the online information of m_kari before the pane opens and asserts that P3 no longer resolves to anyone. With that, P3 must appear as an online card of her own, and isFemale() on it confirms that the card takes its gender from the online record. The panel of P2 then offers tags 1 and 2. With the link in place the same panel offers 1, 2 and 100, because m_kari stands beside P2 as a database person.

Adding P2 in that situation must raise the person count by exactly one and leave m_kari without a family. I make no claim about whether the new person gets a family at all when no relative is linked. That is a decision of the record-building code, and the test should not fix it by accident. What it does pin down is that sharing a name is not enough to be drawn in.

The panel also exposes combineableSpouses and combineableSiblings, and the existing case looks only at combineableParents. P2 stands in the tree as a parent of P1, and the single partner found there is m_kari. Expecting the other two lists to be empty makes sure that this partner is reported under one relation and not under several. If she also appeared as a spouse, the same combination could be offered twice under different headings.

The three new tests all need a pane opened on some database person and then rooted online, so I add openPaneRootedOnline for that. It returns null when the pane does not open, and the tests assert on the result. The existing tests keep their own opening lines, since rewriting them would not improve what they check. The comment at the top of the file now mentions undo as well, because it summarises what these tests are for.

@@ -1,8 +1,9 @@
 /*
  * Runs the tree edit pane with online persons: which options the panel of an online card offers,
- * what adding or linking does to the database, and how the root changes between online and
- * database persons. The tests go through the pane's own click handlers, let it settle and then
- * read the panel, the person list and the context. The pane finds the coordinator through a
+ * what adding or linking does to the database and to the tree, that one undo takes either back,
+ * and how the root changes between online and database persons. The tests go through the pane's
+ * own click handlers, let it settle and then read the panel, the person list and the context. The
+ * pane finds the coordinator through a
  * process-wide lookup that returns this fixture's instance. Panels and panes use that instance by
  * plain pointer, so they must be closed and released before it is destroyed.
  */
@@ -82,9 +83,23 @@
     {
         return dynamic_cast<PersonContextViewFamilySearchRecords*>(pane->personContextView()->familySearchInterface());
     }
-    // Roots the view on an online id and waits until its records and relatives have come.
+    // Opens the pane on an unrelated database person and roots its view on an online id, for tests
+    // that look at the online tree only. Gives null when the pane did not open.
+    MyTreeEditPane* openPaneRootedOnline(const QString& id)
+    {
+        MyTreeEditPane* pane = openPane(person(QStringLiteral("Anchor"), QString()));
+        if (pane)
+            rootOnline(pane, id);
+        return pane;
+    }
+    // Roots the view on an online id and waits until its records and relatives have come. A test
+    // may call it again after a change to see the tree that the change leads to.
     void rootOnline(MyTreeEditPane* pane, const QString& id)
     {
+        // What an earlier step left for later, such as a panel to open, comes first, so that it
+        // does not disturb the new tree.
+        settle();
+        ASSERT_WAIT_FOR(!pane->isDelayedEditPending(), TestSupport::HangGuardMs);
         PersonContextView* view = pane->personContextView();
         view->generateForRootPerson(QVariant(id));
         view->flushPendingGenerate();
@@ -166,6 +181,9 @@
     // had none to combine with.
     EXPECT_EQ(tags(per), (QList<int>{1, 2, 100}));
     EXPECT_EQ(per->combineableParents(), QList<PersonContextViewBasePerson*>{cardOf(pane, m_kari)});
+    // Per stands there as a parent of the root, so Kari is found under that relation only.
+    EXPECT_TRUE(per->combineableSpouses().isEmpty());
+    EXPECT_TRUE(per->combineableSiblings().isEmpty());
     EXPECT_TRUE(per->optionsTableView()->options().last().title.contains(QStringLiteral("Kari Lind")));
     shoot(QStringLiteral("tree-edit-online-panel"), per);
 
@@ -193,6 +211,54 @@
     // The new family uses the Kari who was already there. Together with the count, which rose by
     // one, this shows that neither a second Kari nor the online child Ola was created.
     EXPECT_EQ(added->familiesWithPersonAsParent().first()->woman(), m_kari);
+}
+
+// Relatives are found by their online link: a database person with the right name but without the
+// link gets no place in the online tree and no part in the family of the added person.
+TEST_F(OnlineTreeEditTest, AddingLeavesAnUnlinkedNamesakeAlone)
+{
+    m_coordinator->resetFamilySearchInformationForPerson(m_kari);
+    context()->processPendingChanges();
+    ASSERT_EQ(m_coordinator->personForFamilySearchID(QStringLiteral("P3")), nullptr);
+    MyTreeEditPane* pane = openPaneRootedOnline(QStringLiteral("P1"));
+    ASSERT_TRUE(pane);
+    // P3 has an online card of her own now, drawn from her record.
+    EXPECT_EQ(cardOf(pane, m_kari), nullptr);
+    PersonContextViewFamilySearchPerson* onlineKari = onlineCard(pane, QStringLiteral("P3"));
+    ASSERT_TRUE(onlineKari);
+    EXPECT_TRUE(onlineKari->isFemale());
+
+    // No database person stands beside Per, so there is nobody to combine him with.
+    MyTreeEditPaneFamilySearchPersonEditWidget* panel = openOnlinePanel(pane, QStringLiteral("P2"));
+    ASSERT_TRUE(panel);
+    EXPECT_EQ(tags(panel), (QList<int>{1, 2}));
+    const Counts before = counts();
+    panel->didSelectOptionWithTag(1, {});
+    EXPECT_EQ(counts().persons, before.persons + 1);
+    EXPECT_TRUE(m_coordinator->personForFamilySearchID(QStringLiteral("P2")));
+    EXPECT_TRUE(m_kari->familiesWithPersonAsParent().isEmpty());
+}
+
+// Adding writes a person, the link and a family with Kari; one undo must take all of it back.
+TEST_F(OnlineTreeEditTest, AddingIsOneUndoStepAndGivesTheOnlineCardBack)
+{
+    MyTreeEditPane* pane = openPaneRootedOnline(QStringLiteral("P1"));
+    ASSERT_TRUE(pane);
+    MyTreeEditPaneFamilySearchPersonEditWidget* panel = openOnlinePanel(pane, QStringLiteral("P2"));
+    ASSERT_TRUE(panel);
+    const Counts before = counts();
+    panel->didSelectOptionWithTag(1, {});
+    EXPECT_EQ(counts().persons, before.persons + 1);
+    ASSERT_TRUE(m_coordinator->personForFamilySearchID(QStringLiteral("P2")));
+
+    undoStep();
+    EXPECT_EQ(counts(), before);
+    EXPECT_EQ(m_coordinator->personForFamilySearchID(QStringLiteral("P2")), nullptr);
+    // Kari is as she was: without a family, but still linked.
+    EXPECT_TRUE(m_kari->familiesWithPersonAsParent().isEmpty());
+    EXPECT_EQ(m_kari->value(QStringLiteral("familySearchID")).toString(), QStringLiteral("P3"));
+    rootOnline(pane, QStringLiteral("P1"));
+    EXPECT_TRUE(onlineCard(pane, QStringLiteral("P2")));
 }
 
 // Takes the root from a database person to an online one and back, checking view, list and panel
@@ -251,6 +317,10 @@
     panel->didSelectOptionWithTag(200, per->variant());
     EXPECT_FALSE(panel->isOpen());
     EXPECT_EQ(per->value(QStringLiteral("familySearchID")).toString(), QStringLiteral("P2"));
+    // In the tree the database person now stands where the online card was.
+    rootOnline(pane, QStringLiteral("P1"));
+    EXPECT_TRUE(cardOf(pane, per));
+    EXPECT_EQ(onlineCard(pane, QStringLiteral("P2")), nullptr);
 
     // A card whose record never came: no add, link or combine, only the comparison.
     auto orphan = PersonContextViewFamilySearchPerson::create(QStringLiteral("NOPE"), pane->personContextView());
@@ -268,6 +338,27 @@
     EXPECT_EQ(ContextPersons::personCountInContext(context()), persons);
 }
 
+TEST_F(OnlineTreeEditTest, LinkingIsOneUndoStepAndGivesTheOnlineCardBack)
+{
+    Person* per = person(QStringLiteral("Per"), QStringLiteral("Lind"));
+    MyTreeEditPane* pane = openPaneRootedOnline(QStringLiteral("P1"));
+    ASSERT_TRUE(pane);
+    MyTreeEditPaneFamilySearchPersonEditWidget* panel = openOnlinePanel(pane, QStringLiteral("P2"));
+    ASSERT_TRUE(panel);
+    const Counts before = counts();
+    panel->didSelectOptionWithTag(200, per->variant());
+    ASSERT_EQ(per->value(QStringLiteral("familySearchID")).toString(), QStringLiteral("P2"));
+
+    undoStep();
+    EXPECT_TRUE(per->value(QStringLiteral("familySearchID")).toString().isEmpty());
+    EXPECT_EQ(m_coordinator->personForFamilySearchID(QStringLiteral("P2")), nullptr);
+    EXPECT_EQ(counts(), before);
+    // Without the link the place in the tree goes back to the online card.
+    rootOnline(pane, QStringLiteral("P1"));
+    EXPECT_TRUE(onlineCard(pane, QStringLiteral("P2")));
+    EXPECT_EQ(cardOf(pane, per), nullptr);
+}
+
 TEST_F(OnlineTreeEditTest, PersonPanelHasTheOnlinePageWhileLoggedIn)
 {
     Person* anna = person(QStringLiteral("Anna"), QStringLiteral("Berg"), true);
